The live table tests check what a window paints, but the shared paint helper drops whether that paint opened the file again or used the reading already held. A paint that reopened the file needlessly would look the same to the cases that use it. Please have them check this too. While a reading is held, also cover an owner changing the date, the record count or a record in place, changing just a field name, the database name or the code-page mark, spoiling the file, and deleting it. Holding the file no longer than needed is the point of this class.

LiveTable makes two promises about a paint: it shows the right table, and it opens the file only when it has to. The second promise is reported through the `opened` argument of `PrepareForPaint`. In the tests, `WindowPaintOf` passes a local `opened` to that call and returns only `canvas.Texts()`, so the value is lost. Any case that goes through the helper can compare texts, but it cannot tell a fresh reading from a held one.

That matters because the two failures look nothing alike on screen. If `PrepareForPaint` released and reopened the table on each call, the texts would still be equal to those of a freshly opened table. Only the reported value would show that the file is opened more often than the design wants.

The smallest way to get the value out is an optional pointer on the helper, `began`, defaulting to null. The calls that pass two arguments keep compiling and keep their meaning, and a case that cares passes an address. I considered calling `PrepareForPaint` separately before the helper, but then the helper's own call would always find the table held, and the case would measure a different paint from the one whose texts it compares.

I write `*began = opened` after the drawing, and I do it whether or not the table could be read. `opened` starts at 0 inside the helper, so a caller may reuse one variable for several paints without resetting it. I do not assert the value for a paint that fails: the contract speaks of a reading the caller later ends, and for a failed one the line shown and `IsHeld` are what count.

In the loop that changes the file between readings, the look has just reported the change and has ended any reading, so the next paint must begin one: `began` is 1. A second paint straight after it must show the same texts with `began` at 0. Under the present lines there is one paint per case, for example after growing from three to five records, and nothing is said about a second one.

That loop also searches the drawn texts by hand for the expected one. The new cases need the same search, so I move it into a small function, `Drew`, which compares the whole text just as the loop does. The check itself keeps its strength: a case still fails when its `shown` text is not among those painted.

Next come the layouts written under a held reading. The array currently pairs `OtherFields()` with a table built from its own field list and records, so each one replaces a good deal of the file at once. A check of the layout that forgot the database name or the code-page mark could still pass both. `LayoutInView` is documented as covering the lengths, the code-page mark, the descriptors, the terminator and the database name, so changing one byte at a time is the sharper test.

`RowsWith` gives me that: the bytes of `Rows(3, 1)` with a single byte replaced. Writing 'P' at offset 32 turns the field FILA into PILA, writing 'N' at offset 65 turns the database name VIVA into NIVA, and writing 3 at offset 29 sets the code-page mark. In each case the file keeps its size and its records. The table should report its layout as no longer in view, and the next paint should begin a reading of its own, with `opened` at 1, and then serve the following paint with `opened` at 0.

The opposite case is an owner that writes within the layout. The date and the record count live in the header, but `HeaderNow` is documented as following what the file holds now, and cells come straight from the mapped view. So the held reading should show such a change by itself. With byte 3 set to 28, the paint should contain "Ultima Modificacion = 28/1/2024"; with byte 4 set to 2, "Numero de Registros = 2"; with byte 79 set to 'p', the first record reads "pila 0" padded to 12 characters.

Offset 79 follows from the table's shape: 32 bytes of header, 32 for the one descriptor, 1 for the terminator, 13 for the name area, and 1 for the record's flag byte. I name the three offsets the tests need instead of repeating the sums. For each of these changes I also assert that the earlier paint did not contain the expected text, so that a case cannot pass on something that was there from the start, and that `began` is 0 for the second paint.

I deliberately do not append records under a held reading. The view maps the file as it was when opened, so rows beyond it are probably out of reach until the next reading, and comparing with a fresh table would then demand more than the class promises. Lowering the count from 3 to 2 stays inside the mapped bytes and exercises the same header field.

Two more endings belong to a held reading. If the whole file is overwritten with 'x', the layout is gone, and the read by name must fail: the paint becomes one line at (15, 15), no box appears, and nothing stays held. I take the expected line from a separate `DbfTable` opened with an `OpenProblem`, instead of a literal. The promise is that the window gives the reason an opening gives, and this states it directly.

If the file is deleted instead, the layout in the held view is unchanged, so by the contract the paint goes on with the reading it has: same texts, `began` at 0. Once `Release` ends that reading, a look has to ask for a repaint and the paint becomes "No se encontro el archivo". This fixes the moment at which the deletion becomes visible, which could otherwise drift in either direction unnoticed.

All the cases that touch the file under a held reading go into the section that is not built on Windows, beside `AChangeTheFileTimeDoesNotShowIsSeenByALaterReading`, because they rely on writing or deleting the file while this same process holds it. The helper option and the second paint in the common loop run on every platform. I avoid asserting that a look notices the rewritten record afterwards: the digest leaves the records out, so that would depend on the resolution of the file time and could be unreliable.

@@ -64,8 +64,19 @@
     return PaintOf(fresh);
 }
 
+// Whether one of the texts painted is exactly `text`.
+bool Drew(const std::vector<DrawnText>& painted, const std::string& text)
+{
+    for (const DrawnText& drawn : painted)
+        if (drawn.text == text)
+            return true;
+    return false;
+}
+
 // What the window paints now: the table, read if need be, or the line that says why not.
-std::vector<DrawnText> WindowPaintOf(LiveTable& live, const DbfTable& table)
+// `began`, when given, gets what PrepareForPaint told: 1 when it began a reading for this
+// paint, 0 when not.
+std::vector<DrawnText> WindowPaintOf(LiveTable& live, const DbfTable& table, int* began = nullptr)
 {
     TestCanvas canvas;
     int opened = 0;
@@ -73,6 +84,8 @@
         PaintTable(canvas.Dc(), table);
     else
         PaintProblem(canvas.Dc(), live.Problem());
+    if (began != nullptr)
+        *began = opened;
     return canvas.Texts();
 }
 
@@ -184,12 +197,14 @@
         Followed followed(Rows(3, 1));
         c.change(followed.path);
         EXPECT_EQ(1, LooksSeeAChange(followed.live));
-        std::vector<DrawnText> shown = WindowPaintOf(followed.live, followed.table);
+        int began = 0;
+        std::vector<DrawnText> shown = WindowPaintOf(followed.live, followed.table, &began);
+        EXPECT_EQ(1, began);  // the look left nothing held
         EXPECT_EQ(FreshPaintOf(followed.path), shown);
-        bool drew = false;
-        for (const DrawnText& text : shown)
-            drew = drew || text.text == c.shown;
-        EXPECT_TRUE(drew);
+        EXPECT_TRUE(Drew(shown, c.shown));
+        // The next paint of the short while shows the same from the reading held.
+        EXPECT_EQ(shown, WindowPaintOf(followed.live, followed.table, &began));
+        EXPECT_EQ(0, began);
         followed.live.Release();
         EXPECT_EQ(0, LooksSeeAChange(followed.live));  // an unchanged table is not repainted
         EXPECT_TRUE(NothingHeld(followed.path));
@@ -251,6 +266,20 @@
     close(fd);
 }
 
+// Offsets in the bytes of Rows: the header, one descriptor and its terminator, the name area,
+// then the records, each a flag byte and its text.
+const int kCodePageMarkOffset = 29;
+const int kNameOffset = kHeaderSize + kDescriptorSize + 1;
+const int kFirstTextOffset = kNameOffset + kDatabaseNameAreaSize + kRecordFlagSize;
+
+// Rows(3, 1) with the one byte at `offset` changed to `value`.
+Bytes RowsWith(size_t offset, unsigned char value)
+{
+    Bytes bytes = Rows(3, 1);
+    bytes[offset] = value;
+    return bytes;
+}
+
 struct timespec LastWrite(const std::string& path)
 {
     struct stat status;
@@ -277,7 +306,10 @@
                                                 .Record("fila 4")
                                                 .Date(24, 1, 1)
                                                 .DatabaseName("VIVA")
-                                                .Build()};
+                                                .Build(),
+                             RowsWith(kHeaderSize, 'P'),  // the field is now PILA
+                             RowsWith(kNameOffset, 'N'),  // the database is now NIVA
+                             RowsWith(kCodePageMarkOffset, 0x03)};
     for (const Bytes& layout : layouts)
     {
         Followed followed(Rows(3, 1));
@@ -285,8 +317,12 @@
         ASSERT_EQ(1, followed.live.PrepareForPaint(&opened));
         WriteOver(followed.path, layout);
         EXPECT_EQ(0, followed.table.LayoutInView());
-        EXPECT_EQ(FreshPaintOf(followed.path), WindowPaintOf(followed.live, followed.table));
+        EXPECT_EQ(FreshPaintOf(followed.path),
+                  WindowPaintOf(followed.live, followed.table, &opened));
+        EXPECT_EQ(1, opened);  // a reading of its own, not the one that was held
         EXPECT_EQ(1, followed.table.LayoutInView());
+        WindowPaintOf(followed.live, followed.table, &opened);
+        EXPECT_EQ(0, opened);  // and it serves the paint that follows
     }
 }
 
@@ -305,4 +341,76 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ("Ultima Modificacion = 28/1/2024", shown[0].text);
 }
+
+// What the owner writes in place within the layout is shown by the reading a paint still
+// holds: the next paint begins no other.
+TEST(LiveTable, AChangeWithinTheLayoutIsShownByTheHeldReading)
+{
+    struct Case
+    {
+        const char* label;
+        size_t offset;
+        unsigned char value;
+        const char* shown;  // a text that only the paint after the change holds
+    };
+    const Case cases[] = {
+        {"another date", kHeaderDay, 28, "Ultima Modificacion = 28/1/2024"},
+        {"fewer records counted", kHeaderRecordCount, 2, "Numero de Registros = 2"},
+        {"a record rewritten", kFirstTextOffset, 'p', "pila 0      "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Followed followed(Rows(3, 1));
+        int began = 0;
+        std::vector<DrawnText> before = WindowPaintOf(followed.live, followed.table, &began);
+        ASSERT_EQ(1, began);
+        EXPECT_FALSE(Drew(before, c.shown));
+        WriteOver(followed.path, RowsWith(c.offset, c.value));
+        EXPECT_EQ(1, followed.table.LayoutInView());
+        std::vector<DrawnText> after = WindowPaintOf(followed.live, followed.table, &began);
+        EXPECT_EQ(0, began);
+        EXPECT_EQ(FreshPaintOf(followed.path), after);
+        EXPECT_TRUE(Drew(after, c.shown));
+    }
+}
+
+// A table spoiled under a held reading: the next paint is the line an opening would say, with
+// no box and nothing held.
+TEST(LiveTable, ATableSpoiledUnderAHeldReadingIsOneLineSayingWhy)
+{
+    MessageBoxCatcher boxes;
+    Followed followed(Rows(3, 1));
+    int began = 0;
+    WindowPaintOf(followed.live, followed.table, &began);
+    ASSERT_EQ(1, began);
+    WriteOver(followed.path, Bytes(Rows(3, 1).size(), 'x'));
+    DbfTable fresh;
+    OpenProblem problem = {};
+    ASSERT_EQ(0, fresh.Open(followed.path.c_str(), &problem));
+    std::vector<DrawnText> expected = {{15, 15, problem.text}};
+    EXPECT_EQ(expected, WindowPaintOf(followed.live, followed.table));
+    EXPECT_EQ(0, followed.live.IsHeld());
+    EXPECT_TRUE(NothingHeld(followed.path));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A table deleted under a held reading is shown until that reading ends, then no more.
+TEST(LiveTable, ATableRemovedUnderAHeldReadingIsShownUntilItEnds)
+{
+    MessageBoxCatcher boxes;
+    Followed followed(Rows(3, 1));
+    int began = 0;
+    std::vector<DrawnText> before = WindowPaintOf(followed.live, followed.table, &began);
+    ASSERT_EQ(1, began);
+    RemoveFile(followed.path);
+    EXPECT_EQ(before, WindowPaintOf(followed.live, followed.table, &began));
+    EXPECT_EQ(0, began);
+    followed.live.Release();
+    EXPECT_EQ(1, LooksSeeAChange(followed.live));
+    std::vector<DrawnText> expected = {{15, 15, "No se encontro el archivo"}};
+    EXPECT_EQ(expected, WindowPaintOf(followed.live, followed.table));
+    EXPECT_EQ(0, followed.live.IsHeld());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 #endif
